The form reader's error messages are barely pinned by its tests. The test for an impossible date checks only the date stored in the end, so the bad-date message could vanish unnoticed. The range test compares text that stops before the upper limit. The table of refused values does not check which message the user sees. Please make the tests confirm that the range and bad-date messages are up while the reader waits for the next key and are gone after it, on the status line as well. Also cover Esc after a bad date, and a range refusal with SCOREBOARD off.

The reader refuses a value for two reasons of its own: the value is outside the range, or the date does not exist. In both cases the message is the only explanation the user gets. The header names "Range: ..." and "Invalid date" as the reader's own messages, with kScoreRow and kScoreCol as their default place and kBadDateMessage as the text of the second. The tests follow the stored values closely but say little about these texts.

The impossible-date test shows the gap most clearly. It closes with a single assertion, that DTOC of the variable gives "29.02.2024". If the reader kept the cursor in the field but stopped drawing kBadDateMessage, that assertion would still hold.

The range test does look at a message, but it compares it with "Zakres: 0 - ", which ends before the upper limit. A reader that printed "Zakres: 0 - 0" for a range of 0 to 9 would pass. The other assertion on the message looks at the score place after the read has ended. It shows that the message goes away eventually, not that it goes away at the next key.

The cause is where the tests can look from. A VALID block can read the screen right after rangeCheck, but a date that does not exist is refused before any check runs, so no block sees that message. Looking after readModal returns is too late, because the message is already gone. The useful moment is the one when the reader asks for the key that follows the refusal.

The back end sees exactly that moment. Every key is fetched through readKey, and the keyboard refreshes the screen before it waits, so what Headless holds at that call is what the user has in front of him. readKey is virtual, so a small subclass in this file can note the text at the message place and then hand over the scripted key. I record an entry only when a key really comes, so the list has one entry for each key, even if the keyboard also polls without getting one.

I consider two alternatives. A hot key that reads the screen is a key itself, so the message may already be cleared when its handler runs. Letting the script run out and catching KeysExhausted would show the message, but it would end the read abnormally and say nothing about when the message is cleared. Watching readKey avoids both problems and leaves the scripts as they are.

With one entry for each key, an expectation can be exact. A helper builds a list that holds the same text everywhere except at one index. In the range test the keys are '1', '2', '5' and Enter, and the message belongs at index 2, when '5' is awaited. The expected list is blank, blank, "Zakres: 0 - 9", blank. "Zakres: 0 - 0" now fails, and so does a message that is still up when Enter is awaited.

For the impossible date, eight digits come first, so kBadDateMessage belongs at index 8 of twelve keys. Trailing blanks are trimmed before the text is recorded, so an empty message place reads as an empty string and the comparison does not depend on the width of the area.

Esc after a bad date deserves a case of its own. The field starts at 01.12.2026, "31022026" is typed, and Esc follows. A date that does not exist is never assigned, so the result should be ReadEnd::Escape with updated false, and DTOC should still give "01.12.2026". The message is up when Esc is awaited, at index 8 of nine keys, and the score place is blank afterwards.

SET SCOREBOARD OFF is the other side of the range message. The header says that rangeCheck shows its text only while that setting is on, and that it refuses in either case. With the setting off, I expect four blank entries for the same four keys, one refusal, and 5 in the variable. This separates the refusal from its explanation. I leave the bad date out of this case, because the header ties the setting to the range message only.

The table of refused values can check the reason as well. For a range refusal I compare only the prefix "Zakres: ", because the table mixes numbers, dates and texts, and the formatting of date limits in the message is not something I want to fix here. A date range would probably also be cut off at the right edge of the screen. For a date that does not exist, the whole kBadDateMessage is expected. A refusal by the field's own check gets no expectation about a message, since explaining it is up to the check.

That table runs in a loop, so the recorded entries have to be cleared at the start of each case. Before indexing, I assert that the number of entries equals the number of refused keys plus the number of retyped keys. This keeps the index safe, and it also reveals a read that ended early and left keys for the next case.

On the status line, the place to watch has to move together with the place the reader writes to, so one fixture method sets both. The existing status-line test puts the place back with a local struct, and a second test would need the same struct. I move that step into TearDown, which gtest still runs when an exception leaves the test body, provided that it catches exceptions, as it does by default. The comment on the fixture has to mention this.

With the place at row 24, column 0, the existing test can say more than before: the keys line for the first three keys, "Zakres: 0 - 360" alone at index 3, and the keys line again for the remaining three. A companion test does the same with "31022026" and then "01122026", so that the bad-date message is shown to obey the chosen place too. The existing assertions all stay, since they look from inside the check and the new ones look from the keyboard's side. The main assumption I rely on is that the keyboard fetches keys one at a time during a read, which the header's description of the queue and the back end supports.

@@ -14,21 +14,63 @@
 
 using namespace rt::term;
 
+// The headless screen, which also notes what stands at the reader's message place whenever a key
+// is handed out. A message lives from a refusal to the next key, so neither a check that runs
+// before it nor a look at the screen after the read can see it.
+class MessageWatch : public Headless {
+ public:
+  std::optional<int> readKey(double timeoutSeconds) override {
+    std::string up = textAt(row_, col_, kScreenCols - col_);
+    up.erase(up.find_last_not_of(' ') + 1);
+    std::optional<int> key = Headless::readKey(timeoutSeconds);
+    if (key) messages.push_back(up);
+    return key;
+  }
+  void watch(int row, int col) {
+    row_ = row;
+    col_ = col;
+  }
+
+  // One entry per key: the text from the message place to the line's end while that key was waited
+  // for, without trailing blanks.
+  std::vector<std::string> messages;
+
+ private:
+  int row_ = kScoreRow, col_ = kScoreCol;
+};
+
 // The settings are reset before and after each test, so a test's change, such as CONFIRM, cannot
-// reach the next one.
+// reach the next one. The reader's message place is put back after each test.
 class ReadModalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     registerStandardFunctions();
     context().settings = Settings{};
   }
-  void TearDown() override { context().settings = Settings{}; }
+  void TearDown() override {
+    context().settings = Settings{};
+    setReaderMessagePlace(kScoreRow, kScoreCol);
+  }
+
+  // Sends the reader's messages to another place and watches them there.
+  void placeMessages(int row, int col) {
+    setReaderMessagePlace(row, col);
+    screen_.watch(row, col);
+  }
+  // The watched texts of `keys` keys when `message` is up only while key `at` (from 0) is waited
+  // for, and `otherwise` stands there the rest of the time.
+  static std::vector<std::string> upOnlyAt(size_t at, size_t keys, const std::string& message,
+                                           const std::string& otherwise = {}) {
+    std::vector<std::string> texts(keys, otherwise);
+    texts.at(at) = message;
+    return texts;
+  }
 
   Memvars& vars() { return context().memvars; }
   double num(const char* name) { return vars().get(name).num(); }
   std::string str(const char* name) { return vars().get(name).str(); }
 
-  Headless screen_;
+  MessageWatch screen_;
   // The private variables declared in each test are made while this frame, built on the context's
   // memvars, exists.
   PrivateFrame frame_{context().memvars};
@@ -290,6 +332,29 @@
   EXPECT_EQ(messageSeen, "Zakres: 0 - ");
   EXPECT_DOUBLE_EQ(num("n"), 5);
   EXPECT_EQ(screen_.textAt(kScoreRow, kScoreCol, 12), std::string(12, ' '));
+  // Keys '1', '2', '5', Enter: the whole message is up while '5' is waited for, and only then.
+  EXPECT_EQ(screen_.messages, upOnlyAt(2, 4, "Zakres: 0 - 9"));
+}
+
+// SET SCOREBOARD OFF silences the range message; the value is refused all the same.
+TEST_F(ReadModalTest, RangeCheckRefusesWithoutAMessageWhenScoreboardIsOff) {
+  context().settings.scoreboard = false;
+  vars().declarePrivate("n", Value::number(0, 0));
+  GetPtr g = Get::onMemvar(3, 0, "n", "99");
+  int refusals = 0;
+  g->valid = [&] {
+    bool ok = rangeCheck(vars().get("n"), Value::number(0, 0), Value::number(9, 0));
+    if (!ok) ++refusals;
+    return ok;
+  };
+  GetList gets{g};
+  screen_.type("12");  // typed out: refused
+  screen_.type("5");
+  screen_.keys({K_ENTER});
+  readModal(gets);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_DOUBLE_EQ(num("n"), 5);
+  EXPECT_EQ(screen_.messages, std::vector<std::string>(4));
 }
 
 // A check that empties the text and keeps the user in the field: the next text is typed from the
@@ -361,6 +426,22 @@
   screen_.keys({K_ENTER});
   readModal(gets);
   EXPECT_EQ(functions().call("DTOC", {vars().get("d")}).str(), "29.02.2024");
+  // Eight digits, Home, two digits, Enter: the message is up while Home is waited for.
+  EXPECT_EQ(screen_.messages, upOnlyAt(8, 12, kBadDateMessage));
+}
+
+// Esc is a way out of a refused date too: nothing was stored, and the message goes with the key.
+TEST_F(ReadModalTest, EscAfterABadDateLeavesTheVariableAsItWas) {
+  vars().declarePrivate("d", functions().call("CTOD", {Value::text("01.12.2026")}));
+  GetList gets{Get::onMemvar(1, 0, "d")};
+  screen_.type("31022026");  // typed out, refused
+  screen_.keys({K_ESC});
+  ReadResult r = readModal(gets);
+  EXPECT_EQ(r.end, ReadEnd::Escape);
+  EXPECT_FALSE(r.updated);
+  EXPECT_EQ(functions().call("DTOC", {vars().get("d")}).str(), "01.12.2026");
+  EXPECT_EQ(screen_.messages, upOnlyAt(8, 9, kBadDateMessage));
+  EXPECT_EQ(screen_.textAt(kScoreRow, kScoreCol, 12), std::string(12, ' '));
 }
 
 // After any refusal (a value out of the field's range, a date that does not exist, or the field's
@@ -393,6 +474,7 @@
   const Value firstDay = functions().call("CTOD", {Value::text("01.12.2026")});
   const Value lastDay = functions().call("CTOD", {Value::text("31.12.2026")});
   for (const Case& c : cases) {
+    screen_.messages.clear();
     vars().declarePrivate("v", c.start);
     GetPtr g = Get::onMemvar(2, 10, "v", c.picture);
     int checks = 0;
@@ -418,6 +500,18 @@
     // A date that does not exist is refused before the check runs, so in that case the check runs
     // once, for the retyped date.
     EXPECT_EQ(checks, c.refusal == Refusal::NoSuchDate ? 1 : 2) << c.what;
+    // The reader's own refusals give their reason while the first retyped key is waited for, and
+    // it is gone by the second. What a false check tells the user is the check's own matter.
+    const size_t refusedKeys = std::string(c.refused).size();
+    ASSERT_EQ(screen_.messages.size(), refusedKeys + std::string(c.retyped).size()) << c.what;
+    const std::string& reason = screen_.messages[refusedKeys];
+    if (c.refusal == Refusal::OutOfRange) {
+      EXPECT_EQ(reason.substr(0, 8), "Zakres: ") << c.what;
+      EXPECT_EQ(screen_.messages[refusedKeys + 1], "") << c.what;
+    } else if (c.refusal == Refusal::NoSuchDate) {
+      EXPECT_EQ(reason, kBadDateMessage) << c.what;
+      EXPECT_EQ(screen_.messages[refusedKeys + 1], "") << c.what;
+    }
   }
 }
 
@@ -426,12 +520,9 @@
 TEST_F(ReadModalTest, AMessageOnTheStatusLineStandsAloneUntilTheNextKey) {
   const std::string keysLine = "F2-Dopisz F3-Popraw F4-Usuni\xA9" "cie F5-Kopia F7-Od\x88\xA5" "cz";
   screen().put(24, 0, keysLine, screen().colors().standard());
-  // Reader messages go to row 24, column 0 for this test. The destructor puts them back at the
-  // score place however the test ends.
-  setReaderMessagePlace(24, 0);
-  struct PlaceBack {
-    ~PlaceBack() { setReaderMessagePlace(kScoreRow, kScoreCol); }
-  } placeBack;
+  // Reader messages go to row 24, column 0 for this test. TearDown puts them back at the score
+  // place however the test ends.
+  placeMessages(24, 0);
   vars().declarePrivate("n", Value::number(0, 0));
   GetPtr g = Get::onMemvar(3, 0, "n", "999");
   std::string lineAtRefusal, lineAfterNextKey;
@@ -454,6 +545,22 @@
   EXPECT_EQ(lineAtRefusal, message + std::string(80 - message.size(), ' '));
   EXPECT_EQ(lineAfterNextKey.substr(0, keysLine.size()), keysLine);
   EXPECT_DOUBLE_EQ(num("n"), 12);
+  // "999", Home, "012": the keys line is hidden only while Home is waited for.
+  EXPECT_EQ(screen_.messages, upOnlyAt(3, 7, message, keysLine));
+}
+
+// The message for a date that does not exist goes to the program's place as the range message does.
+TEST_F(ReadModalTest, TheBadDateMessageStandsAloneOnTheStatusLineToo) {
+  const std::string keysLine = "F2-Dopisz F3-Popraw";
+  screen().put(24, 0, keysLine, screen().colors().standard());
+  placeMessages(24, 0);
+  vars().declarePrivate("d", Value::date(0));
+  GetList gets{Get::onMemvar(3, 0, "d")};
+  screen_.type("31022026");  // typed out: refused
+  screen_.type("01122026");
+  readModal(gets);
+  EXPECT_EQ(screen_.messages, upOnlyAt(8, 16, kBadDateMessage, keysLine));
+  EXPECT_EQ(functions().call("DTOC", {vars().get("d")}).str(), "01.12.2026");
 }
 
 }  // namespace
